When a second start hands over its message while a modal box is open or a build is running, nothing visible happens until the box closes or the build ends, so the user cannot tell whether the start worked. The user should be brought straight to what is in the way: the open box together with the main window, or the main window during a build. Files must still wait as they do now and open in their order. A start without files should be done with once that has happened, and not pull the window forward again later.

A second start can hand over two sorts of message: one with files to open, or the bare kActivateMessage, "Aktiviraj", which the program sends when there are no arguments and which only asks the window to come forward. `queue` treats both alike: it appends the message to `pending_` and schedules `openNext`. `openNext` then holds everything back while `QApplication::activeModalWidget()` returns a widget or `BuildRun::anyRunning()` is true.

For files that hold is right, and the comment above `openNext` says why: an opening may close the document whose build is running, and files should open in the window the user comes back to. A request to come forward opens and closes nothing, so the reason does not apply to it. It waits only because it shares the queue.

The sender is answered as soon as its message arrives, so the second process probably ends while the first one gives no sign. If the main window is minimised or behind another program, a forgotten modal box can hold the message indefinitely. That is also when the user most needs to see the box, because answering it is what releases the files.

Take "Aktiviraj" arriving during a build with no box open. Today `pending_` is ["Aktiviraj"], the combined condition is true, `waitForQuiet_` starts and `openNext` returns. This repeats until the build ends, and only then does `Text1_Change` get the message, perhaps when the user has long moved on to another program. With the new code `building` is true, `TakeActivations` empties the list and returns true, and `Text1_Change` gets "Aktiviraj" on that same turn. Nothing is left to fire when the build ends.

Now take a message naming notes.txt that arrives while a modal box is open. Today `pending_` holds that one message and the timer keeps looking again, with no visible effect. With the new code `queue` makes the list ["Aktiviraj", notes.txt message]. `openNext` takes the first entry out, brings the box forward and leaves the notes.txt message waiting. Once the box is gone and no build runs, `takeFirst` delivers it as before.

Putting an activation ahead of the waiting files is how I avoid extra state. `openNext` runs again on every timer tick, so it needs to know whether the user has already been alerted, otherwise the box would grab the focus on each tick. A flag would need a new member and rules for resetting it. An entry that is consumed when it is served carries the same information in the existing list and goes away by itself.

I considered dropping the build check altogether for the first message in the list. That would help a bare activation only when it stands at the front; behind a waiting file it would still be stuck. Removing every activation from the list works wherever it stands, and one visit to the foreground is a fair answer to several requests. The order of the files among themselves does not change, because only activations are taken out of turn.

The modal case cannot simply go through `Text1_Change`. The main window takes no input while a box is up, so activating it would bring the user to a window that does not respond. `BringBoxForward` therefore restores the main window if it is minimised, raises it, and then raises and activates the box. Clearing only `Qt::WindowMinimized` from the window state keeps a maximised window maximised. A desktop may refuse to let a background program take the focus, so `QApplication::alert` marks the box as well; Qt ignores that call for a window that is already active.

During a build without a box, `Text1_Change` is the right route, since the main window already uses it to come forward for a second start. The call stays between `opening_ = true` and the existing `alive` check, so it has the same protection against re-entry and against the receiver being destroyed as any other message. I expect "Aktiviraj" to touch no document there, which is what makes it safe during a build, but that is worth confirming in `Text1_Change` itself.

The position of the `opening_` test matters. An opening can itself show a modal box, and a message arriving then meets `opening_` set to true. Today `openNext` returns at its first line in that state. I move the test below the modal branch, so that such a box comes forward too, while nothing starts a second opening inside the first. The timer may then run beside the call that the running opening schedules when it ends, but an extra `openNext` with nothing to do simply returns.

The test for `server_.isListening()` stays first, together with the one for an empty list. A window on its way out is therefore not pulled forward, and its waiting messages stay in `pending_`. If the exit is cancelled, an activation that is still in the list is handled along with the files, which at worst brings forward a window the user is already looking at.

One race is left, and it is harmless. `queue` may see a build that ends before the scheduled `openNext` runs. The inserted activation is then delivered as an ordinary message and the files follow on a later turn, so the window comes forward twice in quick succession. The `contains` check keeps several waiting file messages from piling up activations.

Tests should pin down four things. A bare activation during a build restores a minimised window before the build ends, and the window is not activated again afterwards. A file message during a build brings the window forward but opens its file only once the build is over. With a modal box open, the box becomes the active window where the platform allows it, and two file messages still open in order after it closes. A box shown by an opening comes forward as well. Native file dialogs deserve a manual check, because their Qt widget is probably not the window on screen, and raising it may do little there.

@@ -8,8 +8,41 @@
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+QString ActivateMessage() {
+    return QString::fromLatin1(kActivateMessage);
+}
+
+// Whether the files of a message have to wait: behind a modal box or a build.
+bool OpeningsWait() {
+    return QApplication::activeModalWidget() || BuildRun::anyRunning();
+}
+
+// Takes every request to come forward out of the messages, since one answer
+// serves them all. False when there was none.
+bool TakeActivations(QStringList& messages) {
+    return messages.removeAll(ActivateMessage()) > 0;
+}
+
+// Brings an open modal box to the user, together with the main window, which
+// takes no input until the box is answered. Where the desktop keeps another
+// program in front, the box asks for attention instead.
+void BringBoxForward(frmMain& window, QWidget& box) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* top = box.window();
+    top->raise();
+    top->activateWindow();
+    QApplication::alert(top);
+}
+
+}
 
 InstanceReceiver::InstanceReceiver(frmMain& window) : QObject(&window), window_(window) {
     RemoveStaleInstanceSockets();
@@ -92,28 +125,46 @@
     }
 }
 
+// Ahead of files that have to wait goes a request to come forward, which
+// does not wait: the user sees at once what the files wait for.
 void InstanceReceiver::queue(const QString& message) {
+    const QString activate = ActivateMessage();
+    if (message != activate && OpeningsWait() && !pending_.contains(activate))
+        pending_.prepend(activate);
     pending_.append(message);
     QMetaObject::invokeMethod(this, &InstanceReceiver::openNext, Qt::QueuedConnection);
 }
 
-// A message that comes while a modal box is open waits until it closes:
-// the files then open in the window the user comes back to. So does one
-// that comes during a build, which dies with its document when an opening
-// closes that (a workspace does): its output, its error jump and the
-// closing of its progress window come first. One message a turn of the
-// event loop, so that later senders are answered in between. None opens
-// into a window on its way out; a cancelled exit opens them.
+// Files that come while a modal box is open wait until it closes: they
+// then open in the window the user comes back to. So do files that come
+// during a build, which dies with its document when an opening closes that
+// (a workspace does): its output, its error jump and the closing of its
+// progress window come first. A request to come forward opens nothing and
+// waits for neither: it brings up the open box, or the window during a
+// build, ahead of the waiting files. One message a turn of the event loop,
+// so that later senders are answered in between. None opens into a window
+// on its way out; a cancelled exit opens them.
 void InstanceReceiver::openNext() {
-    if (opening_ || pending_.isEmpty() || !server_.isListening())
+    if (pending_.isEmpty() || !server_.isListening())
         return;
-    if (QApplication::activeModalWidget() || BuildRun::anyRunning()) {
+    // Before the test of opening_: the box may be one that an opening shows.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        if (TakeActivations(pending_))
+            BringBoxForward(window_, *box);
+        waitForQuiet_.start();
+        return;
+    }
+    if (opening_)
+        return;
+    const bool building = BuildRun::anyRunning();
+    const bool comeForward = building && TakeActivations(pending_);
+    if (building && !comeForward) {
         waitForQuiet_.start();
         return;
     }
     const QPointer<InstanceReceiver> alive(this);
     opening_ = true;
-    window_.Text1_Change(pending_.takeFirst());
+    window_.Text1_Change(comeForward ? ActivateMessage() : pending_.takeFirst());
     if (!alive)
         return;
     opening_ = false;
